The reading-rule tests leave some record members unchecked. Nothing tests a record that lacks only `sessions` or only `last_sync`, and nothing tests a repeated `sessions`, `last_sync`, `total_unsync_time`, `start_time` or `duration`. A key repeated in escaped spelling is also untested. We want the refusal text and position fixed for these cases, so that a reader that mishandles one of these members fails a test.

Each refusal names the member concerned, so a row about one member says little about the others. `DuplicateEndTimeEvenWhenNull` proves that a second `end_time` is refused at column 71, but a reader could still let a second `start_time` or `duration` overwrite the first and satisfy that row. The contract of `parse_local_time_data` says that duplicate keys are refused, without limiting that to certain members. If the reader tracks each member separately, which is probably so, one forgotten check goes unnoticed until a record with that key repeated is silently accepted.

I add rows to the existing table instead of writing a separate test. The comment above `read_cases()` says that a row added there runs through both tests if its text parses, so missing members are also compared between the text reader and the reader of parsed JSON. Duplicates are different: parsing collapses a repeated key, so the second test sees an ordinary record, and only the table row checks the refusal. A loop that builds texts from a list of member names would be shorter, but it would have to compute the columns, and a mistake in that arithmetic could hide a mistake in the reader. Literal columns are easier to trust.

The session rows need the same surrounding record each time, so I introduce a small helper, `with_session`, that takes the raw members of one session. The text before them is 30 bytes long, so they start at column 31, and its comment states this so that the expected columns can be checked by hand. I leave the `end_time` row as it stands, because rewriting it would add nothing to what it checks.

Take a session with `"start_time":1,"start_time":1,"duration":2`. The `end_time` row passes whatever the reader does with this text. With the new row, the first member and its comma fill columns 31 to 45, the second key fills 46 to 57, and the expected error is "duplicate field `start_time` at line 1 column 57". For a record without `sessions`, the other members put the closing brace at column 53, so the row expects "missing field `sessions` at line 1 column 53".

Two details matter in the choice of inputs. The repeated values are equal, which pins down that the second key alone causes the refusal, even where nothing would be lost by accepting it. In the rows for missing members only one member is absent, so they do not depend on which of several missing members is reported first. The escaped row writes the second key as `start\u005ftime`: the error must use the decoded name, while the position counts the 17 characters as written, which gives column 62. A reader that compared raw key text would take this key for an unknown one and skip it.

@@ -57,6 +57,14 @@
     // 43 bytes long; 12.5 therefore fills columns 44 to 47 and is refused at 47, its last
     // character, while an object is refused at 44, its opening brace.
     return R"({"device_id":"d","sessions":[],"last_sync":)" + value + R"(,"total_unsync_time":0})";
+}
+
+// {"device_id":"d","sessions":[{<m>}],"last_sync":0,"total_unsync_time":0} puts <m> at column 31.
+std::string with_session(const std::string& members) {
+    // The members are pasted in as raw JSON, without the braces, so a row can repeat a key or
+    // spell it with an escape.
+    return R"({"device_id":"d","sessions":[{)" + members +
+           R"(}],"last_sync":0,"total_unsync_time":0})";
 }
 
 // Builds the table anew on each call. It is used twice: as the parameters of ReadingRules, and as
@@ -135,6 +143,30 @@
                 R"({"device_id":"d","sessions":[{"start_time":1,"end_time":null,"end_time":2,)"
                 R"("duration":3}],"last_sync":0,"total_unsync_time":0})",
                 "duplicate field `end_time` at line 1 column 71"),
+        refuses("MissingSessions", R"({"device_id":"d","last_sync":0,"total_unsync_time":0})",
+                "missing field `sessions` at line 1 column 53"),
+        refuses("MissingLastSync", R"({"device_id":"d","sessions":[],"total_unsync_time":0})",
+                "missing field `last_sync` at line 1 column 53"),
+        // The repeated values below are equal, so the second key alone is the reason to refuse.
+        refuses("DuplicateSessions",
+                R"({"device_id":"d","sessions":[],"sessions":[],"last_sync":0,)"
+                R"("total_unsync_time":0})",
+                "duplicate field `sessions` at line 1 column 41"),
+        refuses("DuplicateLastSync",
+                R"({"device_id":"d","sessions":[],"last_sync":0,"last_sync":0,)"
+                R"("total_unsync_time":0})",
+                "duplicate field `last_sync` at line 1 column 56"),
+        refuses("DuplicateTotal",
+                R"({"device_id":"d","sessions":[],"last_sync":0,"total_unsync_time":0,)"
+                R"("total_unsync_time":0})",
+                "duplicate field `total_unsync_time` at line 1 column 86"),
+        refuses("DuplicateStartTime", with_session(R"("start_time":1,"start_time":1,"duration":2)"),
+                "duplicate field `start_time` at line 1 column 57"),
+        refuses("DuplicateDuration", with_session(R"("start_time":1,"duration":2,"duration":2)"),
+                "duplicate field `duration` at line 1 column 68"),
+        refuses("DuplicateEscapedKey",
+                with_session(R"("start_time":1,"start\u005ftime":1,"duration":2)"),
+                "duplicate field `start_time` at line 1 column 62"),
 
         // Array form lengths.
         refuses("RecordArrayTooShort", R"(["d",[],0])",
